The three benchmarks that report allocs_per_frame each repeat the same steps by hand: read the allocation count, run the loop, then report. A new benchmark can easily misplace the first step and count its setup. The two input benchmarks also both assemble the same InputDevices from the rig, and the rig and the synthesizer benchmark both pack held note-on messages with raw shifts. State each of these once. Benchmark names, arguments, reported counters, the messages sent and the work measured per iteration must stay as they are, so that figures remain comparable.

Three benchmarks share one protocol: BM_SamplePlayKeys, BM_ReadMenuInput and BM_QueueChordFrame. Each reads koravi::bench::AllocationCount() into before, runs the state loop, and passes before to ReportAllocations. The helper covers only the last step, so the order of the first two rests on every author getting it right. Only BM_SamplePlayKeys has a comment explaining why the count is read after the rig is built.

The order matters because the figure is a difference divided by the iteration count. If before is read above the construction of the Rig, the allocations of that construction land in allocs_per_frame. Suppose the setup makes 30 allocations and the run has 1000 iterations. The counter then shows 0.03 for a frame that allocates nothing, and the value shifts with the iteration count. Today the three copies are correct, so this is a weakness of structure and not a wrong result.

The fix is to let one function own the whole sequence. MeasureFrames takes the state and a callable, reads the baseline, runs the callable once per iteration, and then computes the counter with the same division as before. By the time it is called, the caller has already built the objects that the callable captures, so their construction falls outside the baseline. The guard that substitutes 1.0 when no iteration ran stays in place.

I consider an object that reads the count in its constructor and reports in its destructor. It would save the explicit report, but BM_QueueChordFrame needs its last queue.Flush(tick) outside the figure. With a destructor that requires an extra scope, and the placement of the declaration would still be up to the author. A function that contains the loop settles both ends, and the final flush simply follows the call.

The callable is a template parameter taken by const reference, not a std::function. A std::function may allocate when it is built and adds an indirect call to each iteration, which is a poor trade in code that measures small costs. The lambdas capture by reference, so they can still advance tick or fill keys through a const call operator. In an optimised build the compiler will probably inline them, so I expect the timings to be the same, but that is worth checking with one run on each side.

The second duplication is the line that builds InputDevices d from rig.keyboard, rig.midi, rig.km1 and rig.km2. It is identical in both input benchmarks. InputDevices is a struct of four references, so it can be a member of Rig as long as it is declared after the four inputs it refers to. I put it directly below km1 and km2, which fits the rule of declaration order that the rig's members already depend on. It adds no new copying hazard, because MidiKeyboardInput already deletes its copy operations and Rig therefore cannot be copied today either.

The third duplication is the packing of note-on messages. The rig shifts 0x90u, a note and 90u into place, and BM_SynthRender10ms does the same with 100u. Both loops start at note 48 on channel 0 and send no note-off in those lines. The program already has PackNoteMessage in midi/midi_out.h for exactly this layout, so the shifts need not be spelled out here at all. I include that header directly, since the file now calls one of its functions.

The two loops differ in the count, the velocity and the destination, so those become the parameters of HoldNotes. The destination has to be a callable because ports.Send takes a port number as well as the message, while synth.ShortMessage takes the message alone. The count is an int64_t because state.range(0) returns that type. The start note stays inside the function, since both callers use 48 and a parameter for it would have only one value.

The messages are the same in both forms. For the first note of the rig, the present expression gives 0x5A3090: status 0x90, note 0x30 and velocity 0x5A. PackNoteMessage(true, 0, 48, 90) adds channel 0 to 0x90, masks the two data bytes to 7 bits and arrives at 0x5A3090 as well. For the synthesizer with an argument of 16, the last note is 63 and both forms give 0x643F90. The masking and the velocity clamp change nothing here, because the notes run from 48 to 63 and the velocities are 90 and 100.

The queue benchmark needs the most care because it carries state between iterations. On the first pass it adds notes at ticks 0 to 7, flushes at 4 and moves tick to 8. On the second pass it adds ticks 8 to 15 and flushes at 12. Since tick is captured by reference, the lambda sees the same sequence, and the closing flush after MeasureFrames uses the tick left by the last iteration. A capture by value would not compile in a non-mutable lambda, so that mistake cannot slip through.

I leave the loop of BM_SynthRender10ms alone. It does not report allocations today, and sending it through MeasureFrames would add a counter to its output. That would be a change in what is reported and not a simplification, so this benchmark shares only the note messages.

There is no separate test to write for a benchmark helper, but a run of the binary should confirm a few things. The benchmark names and the arguments 1 and 16 stay the same, allocs_per_frame still appears for the three per-frame benchmarks only, and its values match those from before, 0 being the expected figure. A good manual probe is to allocate a vector inside one lambda and see the counter rise to about 1, then allocate it above the MeasureFrames call and see the counter unaffected.

@@ -7,6 +7,7 @@
 #include "bench/support/allocation_counter.h"
 #include "input/input.h"
 #include "midi/midi_event_queue.h"
+#include "midi/midi_out.h"
 #include "platform/headless/headless_joystick.h"
 #include "platform/headless/headless_midi.h"
 #include "platform/headless/headless_platform.h"
@@ -16,8 +17,20 @@
 namespace {
 using namespace koravi;
 
-// Allocations per iteration since `before`.
-void ReportAllocations(benchmark::State& state, int64_t before) {
+// Hands `send` the packed note-ons of `count` notes on channel 0, from note 48 upwards, each at
+// `velocity`. No note-off follows, so the notes are never released during a run.
+template <typename Send>
+void HoldNotes(int64_t count, int32_t velocity, const Send& send) {
+  for (int32_t n = 0; n < count; ++n) send(PackNoteMessage(true, 0, 48 + n, velocity));
+}
+
+// Runs `frame` once per iteration and reports the heap allocations an iteration makes. The
+// baseline is read here, after the caller has built what the frame uses, which keeps the setup's
+// allocations out of the per-frame figure.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+  const int64_t before = bench::AllocationCount();
+  for (auto _ : state) frame();
   // The count is at least 1, so the division below holds even when no iteration ran.
   const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
   state.counters["allocs_per_frame"] =
@@ -39,10 +52,8 @@
     midi.OpenAll();
     km1.FindKmController(-1);
     km2.FindKmController(0);
-    // Packs each note-on with the status in the low byte, then the note, then the velocity: note
-    // 48 gives 0x5A3090. No note-off follows, so the ten notes 48 to 57 are never released during
-    // a run.
-    for (int n = 48; n < 58; ++n) ports.Send(0, 0x90u | uint32_t(n) << 8 | 90u << 16);
+    // The ten notes 48 to 57, which stay below the number of held notes that aborts a play.
+    HoldNotes(10, 90, [&](uint32_t message) { ports.Send(0, message); });
     keyDevice.Press(20);
     sticks.SetButton(0, 8, true);
   }
@@ -52,31 +63,28 @@
   KeyboardInput keyboard{keyDevice};
   MidiKeyboardInput midi{ports};
   KmController km1{sticks}, km2{sticks};
+  // What the benchmarks poll: references to the four inputs above.
+  InputDevices devices{keyboard, midi, km1, km2};
   Settings settings{};
 };
 
 void BM_SamplePlayKeys(benchmark::State& state) {
   Rig rig;
-  InputDevices d{rig.keyboard, rig.midi, rig.km1, rig.km2};
   PlayKeys keys;
-  // Read after the rig is built, which keeps the setup's allocations out of the per-frame figure.
-  const int64_t before = koravi::bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(SamplePlayKeys(d, rig.settings, &keys));
-  ReportAllocations(state, before);
+  MeasureFrames(state, [&] {
+    benchmark::DoNotOptimize(SamplePlayKeys(rig.devices, rig.settings, &keys));
+  });
 }
 BENCHMARK(BM_SamplePlayKeys);
 
 void BM_ReadMenuInput(benchmark::State& state) {
   Rig rig;
-  InputDevices d{rig.keyboard, rig.midi, rig.km1, rig.km2};
-  const int64_t before = koravi::bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     // A fresh result for each pass, so nothing carries over from the previous read.
     MenuInput m;
-    ReadMenuInput(d, rig.settings, &m);
+    ReadMenuInput(rig.devices, rig.settings, &m);
     benchmark::DoNotOptimize(m);
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_ReadMenuInput);
 
@@ -88,16 +96,14 @@
   settings.midiOutput = 1;
   MidiEventQueue queue{out, settings};
   int32_t tick = 0;
-  const int64_t before = koravi::bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     // The first frame queues notes at ticks 0 to 7 and flushes at 4, the next queues 8 to 15 and
     // flushes at 12, so each flush tick falls inside the chord just added.
     for (int n = 0; n < 8; ++n) queue.AddNote(tick + n, true, 0, 60 + n, 100);
     queue.Flush(tick + 4);
     tick += 8;
-  }
-  ReportAllocations(state, before);
-  // Comes after the report, so this last flush is not counted.
+  });
+  // Comes after the measured frames, so this last flush is not counted.
   queue.Flush(tick);
 }
 BENCHMARK(BM_QueueChordFrame);
@@ -111,8 +117,7 @@
   synth.ShortMessage(0x000013C0);  // church organ: the notes sustain for the whole run
   // Sent after the program change, which applies to notes started later. An argument of 16 starts
   // notes 48 to 63.
-  for (int n = 0; n < state.range(0); ++n)
-    synth.ShortMessage(0x90u | uint32_t(48 + n) << 8 | 100u << 16);
+  HoldNotes(state.range(0), 100, [&](uint32_t message) { synth.ShortMessage(message); });
   // 441 stereo frames at 44100 Hz last 10 ms.
   std::vector<int32_t> block(441 * 2);
   for (auto _ : state) {
